Two kill-at-each-write runs in the worker restart tests can go wrong without the kill and still count as finished: the second server's connect not opening, and the open's check raising an exception. Both should fail the test with a clear message, because otherwise the remaining kill points go untested unnoticed.

SecondsConnectKilledAt answers whether the run was killed, and inside the run it returns early when ConnectSecond gives false. That early return is right when the kill broke the connect, but the same path is taken when the connect fails for any other reason. KilledAtWrite then gives false, and the function returns false exactly as it does for a run that completed with fewer writes. The run of the open's check has the same weakness: its catch takes any std::exception for the store refusing the write, although CheckEventForUpdates could raise something with no kill behind it. The callers probably take an unkilled run as the end of their sweep over the writes, so such a failure would cut the sweep short and could still pass.

In the connect helper I keep the result of ConnectSecond in a local and, once the run is over, expect that it was either killed or connected. Checking inside the lambda would be wrong, because a connect broken by the kill legitimately gives false there. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns bool, and a fatal assertion needs a void function. In the catch I expect killer.Killed() and put the exception's text in the message. The catch itself has to stay, since a refused write does raise on this thread.

Take write = 1 with the second server not accepting the connection and no kill. At present the lambda returns, killed is false, and the caller gets false with no complaint. With the check, killed and connected are both false, so the expectation fails and says that the connect did not open. If the kill at write 3 breaks the connect instead, killed is true and the expectation holds as it should. Likewise, an exception from CheckEventForUpdates while Killed() is false is swallowed today, and will be a failure that carries its text.

The catch relies on Killed() already being true when the refused write raises. That is probably so, since the wait just after it ends on Killed() or on both workers being idle, and the result is read straight away. Runs that are killed, and runs that finish normally, give the same answers as before, so the sweeps should cover the same writes.

@@ -133,11 +133,14 @@
 
     // The second connects alone (its writes alone are counted), sends what
     // is pending and polls, and is killed at its worker's write; a killed
-    // program starts again on the file. Whether it was killed.
+    // program starts again on the file. Whether it was killed; a connect that
+    // did not open without the kill fails the test (it is no finished run).
     bool SecondsConnectKilledAt(int write, const std::string& id)
     {
+        bool connected = false;
         const bool killed = KilledAtWrite(write, [&] {
-            if (!ConnectSecond())
+            connected = ConnectSecond();
+            if (!connected)
                 return;
             service.SendUnreconciledEvents();
             remote2->Poll(PollRange(), CIDList{dave}, "ann", CIDList{}, true, false, false, false,
@@ -148,6 +151,8 @@
             remote2->GetQueue().Clear();
             StartAgainOnTheFile({id});
         }
+        // (The kill may itself break the connect.)
+        EXPECT_TRUE(killed || connected) << "the second server's connect did not open, and not for the kill";
         return killed;
     }
 
@@ -379,8 +384,11 @@
                 CKillAtWrite killer(static_cast<COLEDBImpl&>(service.GetStore()), write, Ports(), true);
                 try {
                     remote->CheckEventForUpdates(*Cached(id));
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
                     // The store refused the write: the process is gone.
+                    // Anything raised without the kill is a failure of the
+                    // check, not the end of its writes.
+                    EXPECT_TRUE(killer.Killed()) << "the check raised, and not for the kill: " << error.what();
                 }
                 ASSERT_TRUE(WaitUntil([&] { return killer.Killed() || BothIdle(); }));
                 killed = killer.Killed();
